A resolution request that gives a single positive side, such as 640 wide with the height left at zero, changes that side alone and takes the other at its full view or current length. On a 1334x750 view this yields 640x750, so the picture is distorted. Let a script give a width or a height alone and get the missing side in proportion to the last reported view, both in the current size after a view report and in the rendering size. Full requests, reports without a request, and cases where no usable view size is known should keep their present results.

The size the shell renders at comes from two places that follow the same rule. `UpdateFromView` sets `m_CurrentWidth` and `m_CurrentHeight`, and `GetRenderingSize` fills its two output parameters. In both, each side is chosen alone: the requested value if it is above zero, otherwise a fallback. The fallback is the view's side in `UpdateFromView` and the current side in `GetRenderingSize`.

That rule works when both sides are requested or neither is. It gives a poor result when only one is. The comment in `GetRenderingSize` even says that a request with only one positive side changes only that side, so this is how the code is meant to behave today and not a slip. Still, nobody who asks for a width alone wants a picture squeezed in one direction. The useful meaning of such a request is to render at this width and keep the shape of the screen.

Take a view of 1334x750 reported as landscape left, and a request of 640 by 0. Today `UpdateFromView` stores 640 as the current width and 750 as the current height, because the height request is not positive. `GetRenderingSize` then gives 640x750 as well. With the missing side worked out from the view, the height is 640 times 750 divided by 1334, which is about 359.8 and rounds to 360. Both places then give 640x360.

The mirrored case has to work too. For a 1920x1080 view and a request of 0 by 720, the present lines give 1920x720. The new lines compute 720 times 1920 divided by 1080 and give 1280x720.

I want the rule in one helper, because it is needed three times: in the unknown-orientation branch of `UpdateFromView`, at the end of that function, and in `GetRenderingSize`. The helper, `ResolveRequestedSize`, takes the requested size, the view size and a fallback size. It first makes the same per-side choice as today, and it replaces a side only when exactly one side is requested and both view sides are positive. Full requests and absent requests therefore leave through the early return with the values they get now.

One alternative is to work out the missing side inside `RequestResolution` and store a full request. That is less code, but it fixes the shape at the moment of the request. The view may not have been reported by then, and a later view with another aspect would be drawn with the old proportions. Leaving the open side open in the `m_Requested*` fields and resolving it on each read avoids both problems, and the base class still receives exactly what the caller passed.

Another option is to derive the open side in `GetRenderingSize` from the current size instead of the view. The current size is not a safe source, because `SetCurrentResolution` can set it from the rendering surface, and after a request it may already be a scaled and rounded size. Deriving from it again could let rounding errors build up. `m_ViewWidth` and `m_ViewHeight` should hold the size the shell last reported, which I still have to confirm where `UpdateFromView` stores them, and they do not depend on any request.

Rotation needs some thought. `FitRequestedSizeTo` swaps the sides of a full request only and returns early when either side is not positive, so a single side keeps its role. A requested width of 640 stays a width when the view turns to 750x1334, and the height becomes 640 times 1334 divided by 750, which rounds to 1138. I prefer this to turning the 640 into a height, because the caller named a width. The comment above that function should say so, since the early return now has a clear purpose for these requests.

A pending orientation needs a decision as well. `RequestResolution` fits a full request to the pending orientation before the view turns. For a single side I follow the last reported view instead, so between a rotation request and the next view report the open side still matches the old shape. The next report corrects it. If the rotation never happens, the size already suits the view that is on screen, which seems the safer of the two choices.

The unknown orientation branch stays separate because it returns early and must not fit anything. A window whose orientation is 0 still has a valid width and height, so there is no reason to treat single-side requests differently there. For a 640x480 window with a request of 320 by 0, the result changes from 320x480 to 320x240.

Before the first report the view size is probably 0x0, and dividing by it must not happen. The check for positive view sides covers this, and the result is then the same per-side fallback as today. The same holds if the shell reports a view with a zero side: the requested side is kept and the other side is taken from the report unchanged.

The arithmetic has two limits worth handling. The product of two large `int` values can overflow, so I compute it as `int64_t`. The quotient can still exceed an `int` for an absurd request on a very narrow view, so it is capped at the largest `int`. At the other end, a very small side on a very elongated view could round to 0, which would read as an empty surface, so the result is at least 1. Adding half the divisor before the division rounds to the nearest pixel, which is why 359.8 becomes 360 and not 359.

The comments have to change along with the code. The one saying that the view's size is ignored once there is a request becomes false for single-side requests, and so does the one in `GetRenderingSize` about each side falling back on its own. The overview at the top should mention the new rule, and `RequestResolution` should say that leaving a side at zero or below is a supported way to ask. No signature changes, so the engine services that call `UpdateFromView` and `GetRenderingSize` keep compiling as they are.

Tests should pin the width-only case on 1334x750 giving 640x360, the height-only case on 1920x1080 giving 1280x720, and the turn to 750x1334 giving 640x1138. One case should use orientation 0, and one should request before any view report to show that the fallback remains. It is also worth asserting that `GetWidth` and `GetHeight` agree with `GetRenderingSize` after a report, since both now depend on the same helper. A full request such as 1920x1080 on a landscape view should still come back unchanged. Any existing check that expects the old single-side result would have to be looked at, because that result is the one thing that changes on purpose.

@@ -5,9 +5,15 @@
  * GetOrientationToApply when it rebuilds or rotates. Script requests go to the base class and are
  * also kept in the m_Requested* fields, where FitRequestedSizeTo keeps the requested width and
  * height matching the orientation they will be shown in. An orientation request stays pending
- * until ClearOrientationRequest.
+ * until ClearOrientationRequest. A request may also give one side alone: the other side is then
+ * worked out from the aspect of the last reported view each time the size is needed, so it
+ * follows the view when that turns or changes shape.
  */
 #include "Classes/MiruxScreenManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Device/DeviceSettings.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -32,12 +38,51 @@
 {
     return orientation == kScreenOrientationLandscapeLeft || orientation == kScreenOrientationLandscapeRight;
 }
+
+struct ScreenPixelSize
+{
+    int width;
+    int height;
+};
+
+// The length of the side a request leaves open, in the view's proportion to the requested side.
+// viewRequestedSide is the view's side of the same kind as requestedSide and must be positive.
+// Rounded to the nearest pixel and kept between 1 and the largest int. Example: 640 wide on a
+// 1334x750 view gives a height of 360.
+int ScaleOpenSide(int requestedSide, int viewRequestedSide, int viewOpenSide)
+{
+    // 64 bits hold the product of any two positive ints.
+    const int64_t product = static_cast<int64_t>(requestedSide) * viewOpenSide;
+    const int64_t rounded = (product + viewRequestedSide / 2) / viewRequestedSide;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(rounded, 1), std::numeric_limits<int>::max()));
+}
+
+// The size a request stands for. A full request is taken as it is and an absent one gives the
+// fallback. A request for one side alone gets the other side from the view's aspect; while the
+// view has no usable size, that other side comes from the fallback instead.
+ScreenPixelSize ResolveRequestedSize(const ScreenPixelSize& requested, const ScreenPixelSize& view, const ScreenPixelSize& fallback)
+{
+    const bool hasWidth = requested.width > 0;
+    const bool hasHeight = requested.height > 0;
+    ScreenPixelSize size;
+    size.width = hasWidth ? requested.width : fallback.width;
+    size.height = hasHeight ? requested.height : fallback.height;
+    if (hasWidth == hasHeight || view.width <= 0 || view.height <= 0)
+        return size;
+    if (hasWidth)
+        size.height = ScaleOpenSide(requested.width, view.width, view.height);
+    else
+        size.width = ScaleOpenSide(requested.height, view.height, view.width);
+    return size;
+}
 }
 
 // Swaps the requested width and height when their aspect disagrees with the orientation. Nothing
 // happens without a full request (either side <= 0), for square sizes, or for orientations that
 // are neither portrait nor landscape, such as unknown or automatic rotation. Example: 1920x1080
 // fitted to portrait becomes 1080x1920; fitted to landscape it stays as it is.
+// A side requested alone is never swapped: a width stays a width when the view turns, and
+// ResolveRequestedSize finds the height that suits the turned view.
 void MiruxScreenManager::FitRequestedSizeTo(int orientation)
 {
     if (m_RequestedWidthForScreen <= 0 || m_RequestedHeightForScreen <= 0)
@@ -56,6 +101,8 @@
     // The base gets the request as well; the copies stored below are kept after the base's
     // per-frame step has handled it.
     ScreenManager::RequestResolution(width, height, fullScreen, refreshRate);
+    // A side of zero or less is left open. It is stored as given and not worked out here, because
+    // the view may not have been reported yet and may still change its aspect.
     m_RequestedWidthForScreen = width;
     m_RequestedHeightForScreen = height;
     // A pending orientation is preferred because the view has not turned yet; e.g. while portrait
@@ -125,9 +172,14 @@
     // size; only the orientation stays unknown.
     if (orientation == kScreenOrientationUnknown)
     {
-        // Unfitted: with no known orientation, the request keeps the shape it was given.
-        m_CurrentWidth = m_RequestedWidthForScreen > 0 ? m_RequestedWidthForScreen : viewWidth;
-        m_CurrentHeight = m_RequestedHeightForScreen > 0 ? m_RequestedHeightForScreen : viewHeight;
+        // Unfitted: with no known orientation, a full request keeps the shape it was given. A side
+        // requested alone still follows the view's aspect, which needs no orientation.
+        const ScreenPixelSize unfitted = ResolveRequestedSize(
+            { m_RequestedWidthForScreen, m_RequestedHeightForScreen },
+            { viewWidth, viewHeight },
+            { viewWidth, viewHeight });
+        m_CurrentWidth = unfitted.width;
+        m_CurrentHeight = unfitted.height;
         return kScreenOrientationUnknown;
     }
 
@@ -146,9 +198,14 @@
     // Fitted to the corrected orientation, so a stored request turns with the view; nothing here
     // ever clears the request.
     FitRequestedSizeTo(m_CurrentOrientation);
-    // Without a request the size is the view's; with one, the view's size is ignored.
-    m_CurrentWidth = m_RequestedWidthForScreen > 0 ? m_RequestedWidthForScreen : viewWidth;
-    m_CurrentHeight = m_RequestedHeightForScreen > 0 ? m_RequestedHeightForScreen : viewHeight;
+    // Without a request the size is the view's; with a full one, the view's size is ignored; with
+    // one side requested, the view's aspect gives the other.
+    const ScreenPixelSize size = ResolveRequestedSize(
+        { m_RequestedWidthForScreen, m_RequestedHeightForScreen },
+        { viewWidth, viewHeight },
+        { viewWidth, viewHeight });
+    m_CurrentWidth = size.width;
+    m_CurrentHeight = size.height;
     return m_CurrentOrientation;
 }
 
@@ -161,10 +218,15 @@
 
 void MiruxScreenManager::GetRenderingSize(int& width, int& height) const
 {
-    // Each side falls back on its own, so a request with only one positive side still changes only
-    // that side.
-    width = m_RequestedWidthForScreen > 0 ? m_RequestedWidthForScreen : m_CurrentWidth;
-    height = m_RequestedHeightForScreen > 0 ? m_RequestedHeightForScreen : m_CurrentHeight;
+    // The aspect for a side requested alone comes from the view and not from the current size,
+    // which may already be scaled and rounded. The current size serves when nothing is requested,
+    // and for the open side until a usable view has been reported.
+    const ScreenPixelSize size = ResolveRequestedSize(
+        { m_RequestedWidthForScreen, m_RequestedHeightForScreen },
+        { m_ViewWidth, m_ViewHeight },
+        { m_CurrentWidth, m_CurrentHeight });
+    width = size.width;
+    height = size.height;
 }
 
 int MiruxScreenManager::GetOrientationToApply() const
